On Windows, the check of the output name treats every reparse point as a symbolic link. A socket is therefore refused as a symbolic link to a file that cannot be reached, and a junction as a symbolic link to a folder. A regular file whose contents the system stores elsewhere, such as a deduplicated one, goes through link handling as well. The refusal should say what the name really is, and such a regular file should be accepted under the name given. Anything else that cannot be opened should still be refused. Symbolic links keep today's behaviour and wording, so that users can trust the message.

ResolveOutput decides whether a name is a link by testing a single bit, FILE_ATTRIBUTE_REPARSE_POINT. That bit only says that the file system keeps a reparse point under the name. It does not say which sort of reparse point it is, and symbolic links are just one sort among several. The sort is recorded in the reparse tag, which the present code never reads.

The consequence shows in the messages. When link is true, the code opens the name with CreateFileW, and if that fails it returns "it is a symbolic link to a file that cannot be reached", followed by the system's reason and the advice to give the file's own name. For a socket each part of that is misleading. There is no link, there is no file behind it, and the user has already given the name itself.

Take a socket called agent.sock as the first example. Its attributes carry the reparse bit, so link is true today. CreateFileW cannot open a socket as a file, so the user reads the symbolic link message. With the tag known, the same name gives "it is a socket, not a regular file, which is left as it is (- writes to standard output)". Both results refuse the name, but only the second one tells the user what is in the way.

The opposite case is a regular file that merely carries a reparse point, for example a deduplicated file named report.exe. Today it also counts as a link, so it takes the route meant for a link's target, where the path written is probably the one the system reports for the opened handle. Under the new lines it takes the same route as a plain file, and output.path is simply report.exe, as the user typed it.

To tell these apart I need the tag, and a handle can supply it through GetFileInformationByHandleEx with FileAttributeTagInfo. The name has to be opened with FILE_FLAG_OPEN_REPARSE_POINT, because otherwise CreateFileW follows the reparse point or fails on it. FindFirstFileW also reports a tag, but only in a field called dwReserved0 and after a pattern search. Asking the handle is more direct and fits the way this code already asks about names.

That makes a third open with access 0, full sharing and FILE_FLAG_BACKUP_SEMANTICS, next to the one in KindOf and the one for a link's target. I put this open into one helper, OpenToAsk, which takes extra flags and adds none by default. The two existing callers therefore pass exactly the arguments to CreateFileW that they pass now, and the comment explaining access 0 and the sharing mode moves to the helper, where it applies to all of them.

Some tags settle the answer at once, without following anything. KindOfTag covers junctions and mounted folders, which share IO_REPARSE_TAG_MOUNT_POINT, as well as sockets, pipes, character devices, block devices and app execution aliases. For pipes and character devices I reuse the words that KindOf already returns, "a pipe" and "a character device", so the same sort of thing is not described in two ways. Except for the mount point tag, I spell the values out as constants, since an older SDK may lack names for them.

A junction changes its wording but not its outcome. Today a reachable junction is followed and then refused as a symbolic link to a folder, and one whose folder is gone is refused as a link to a file that cannot be reached. Both now read "it is a junction or mounted folder, not a regular file", with the usual ending. A junction never leads to a regular file, so there is no reason to look at its target first.

For the remaining tags, IsReparseTagNameSurrogate from the Windows headers answers the question that matters here, namely whether the reparse point stands for another name. I prefer it to a comparison with IO_REPARSE_TAG_SYMLINK alone. Other sorts of link exist that also stand for another name, and with the narrower test they would move out of link handling, although the present treatment suits them well enough.

The tag may also be unreadable, because the open or the query fails. ReparseTagOf then returns 0, which is not the tag of any sort of reparse point. I count that case as a link, which is what happens to every reparse point today. Treating it as a regular file would be a worse guess, because the tool could then replace a link that it is meant to leave in place.

A tag that is neither known nor a surrogate needs some care. KindOf returns nullptr when it cannot open a name, and for a plain file the code then carries on. If I relied on that alone, an unknown sort of reparse point that does not open would now be accepted, although it is refused today. So when the name is a reparse point I open it once more, and a failure gives "it is a special file that cannot be opened" with the system's reason. The comment in KindOf has to mention this exception.

Folders keep their simple answer. If a folder carries a reparse point that is not a surrogate, KindOf sees FILE_ATTRIBUTE_DIRECTORY first and returns "a folder", so the message becomes "it is a folder, not a regular file". Today the same folder is described as a symbolic link to a folder. A plain file or folder has no reparse bit, so tag is 0, KindOfTag returns nullptr, reparse is false, and the result is the same as now.

For the callers nothing changes in form. The packing tool takes the returned string as its error text and later hands the output to WriteOutput, and the convention of an empty string for success stays. What users can notice is the new wording of these refusals and the fact that a file with a non-link reparse point is written under the name they gave. A check elsewhere that compares the junction text would have to be looked at, though I think one is unlikely.

A test should pin down the sorts that can be made without special rights. Binding a local socket creates a socket file, and a junction can be created by an ordinary user, so both refusals can be compared with their full text, once with the junction's folder present and once with it removed. A symbolic link to a regular file, to a folder and to a missing file should give what it gives today. Deduplicated files need a prepared volume, so I would check that case by hand.

@@ -11,6 +11,14 @@
 namespace {
 
 using windows::WidePath;
+
+// Reparse tags of what a file system keeps under a name but CreateFileW cannot open as a file.
+// They are spelled out, since not every Windows SDK has names for them.
+constexpr DWORD kTagAppAlias = 0x8000001B;
+constexpr DWORD kTagSocket = 0x80000023;
+constexpr DWORD kTagPipe = 0x80000024;
+constexpr DWORD kTagCharacterDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
 
 // Gives false every time, so that a failing function can return it directly. The default code is
 // fetched anew at each call, so no other system call may come between the failure and this one.
@@ -43,18 +51,56 @@
   return ReadResult::TooLarge;
 }
 
+// Opens a name only to ask about it. Access 0 is enough for that, and sharing everything avoids a
+// clash with programs that have the file open. A link is followed unless the flags say otherwise.
+HANDLE OpenToAsk(const wchar_t* path, DWORD flags = 0) {
+  return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // What an existing name that is no regular file is, as the POSIX tool says it.
 const char* KindOf(const wchar_t* path, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder";
-  // Access 0 is enough to ask for the type, and sharing everything avoids a clash with programs
-  // that have the file open.
-  const HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  // What cannot be opened has no kind to tell; ResolveOutput then goes on as with a regular file.
+  const HANDLE h = OpenToAsk(path);
+  // What cannot be opened has no kind to tell; ResolveOutput then goes on as with a regular file,
+  // unless the name itself is a reparse point.
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   const DWORD type = GetFileType(h);
   CloseHandle(h);
   return type == FILE_TYPE_CHAR ? "a character device" : type == FILE_TYPE_PIPE ? "a pipe" : nullptr;
+}
+
+// The tag that tells what sort of reparse point a name is; 0, which is the tag of no sort, when it
+// cannot be read.
+DWORD ReparseTagOf(const wchar_t* path) {
+  // Without the flag the reparse point would be followed, or could not be opened at all.
+  const HANDLE h = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool known = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(h);
+  return known ? info.ReparseTag : 0;
+}
+
+// What a reparse point is whose tag alone shows that no regular file can be behind it; null for
+// every other tag. Where KindOf knows the same thing, the words are the same.
+const char* KindOfTag(DWORD tag) {
+  switch (tag) {
+    case IO_REPARSE_TAG_MOUNT_POINT:
+      return "a junction or mounted folder";
+    case kTagAppAlias:
+      return "an app execution alias";
+    case kTagSocket:
+      return "a socket";
+    case kTagPipe:
+      return "a pipe";
+    case kTagCharacterDevice:
+      return "a character device";
+    case kTagBlockDevice:
+      return "a block device";
+    default:
+      return nullptr;
+  }
 }
 
 std::string Utf8Of(const wchar_t* path) {
@@ -102,7 +148,8 @@
 }
 
 // Gives the reason for a refusal, or an empty string once output is filled in. Nothing is created
-// or changed here.
+// or changed here. Not every reparse point is a link: one that only marks where a regular file's
+// contents are kept counts as that file.
 std::string ResolveOutput(const std::string& name, Output& output) {
   output = {};
   if (name == "-") {
@@ -120,17 +167,29 @@
     return {};
   }
   const char* leftAlone = ", which is left as it is (- writes to standard output)";
+  const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const DWORD tag = reparse ? ReparseTagOf(path) : 0;
+  if (const char* kind = KindOfTag(tag)) return std::string("it is ") + kind + ", not a regular file" + leftAlone;
   // A link is set apart before KindOf is asked, since it needs its target's path and a wording of
-  // its own.
-  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // its own. A name surrogate is a reparse point that stands for another name. Where the tag cannot
+  // be read, a link is assumed, so that none is replaced by mistake.
+  const bool link = reparse && (tag == 0 || IsReparseTagNameSurrogate(tag));
   if (!link) {
     if (const char* kind = KindOf(path, attributes)) return std::string("it is ") + kind + ", not a regular file" + leftAlone;
+    // Any other reparse point counts as a regular file, such as a deduplicated one, but only when
+    // it can be opened.
+    if (reparse) {
+      const HANDLE file = OpenToAsk(path);
+      if (file == INVALID_HANDLE_VALUE)
+        return std::string("it is a special file that cannot be opened (") +
+               windows::ErrorText(GetLastError()) + ")" + leftAlone;
+      CloseHandle(file);
+    }
     output.path = name;
     return {};
   }
   // A link: the file it leads to is replaced, so that the link stays.
-  const HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = OpenToAsk(path);
   if (h == INVALID_HANDLE_VALUE)
     return std::string("it is a symbolic link to a file that cannot be reached (") +
            windows::ErrorText(GetLastError()) + "); give the file's own name";
